Clean up how the Modbus load generator represents the chosen function. Today the text from the command line goes into each master thread and is compared again for every request, inside the interval that is timed. The register and coil counts are also repeated as bare numbers in the request calls and the buffer set-up, and the register buffer has a size that no request uses. The choice should be settled once at start-up, and each count stated once. Command line handling must stay as it is, including names that match no function.

The FUNCTION argument reaches Master as a std::string, and the loop works out what it means on every pass. An if/else chain compares it with "write-regs", then with "read-coils", and otherwise falls through to reading registers. The answer cannot change during a run, because Master receives the string as a const reference and uses it only for those comparisons. The repeated work therefore buys nothing, and it hides the fact that a run has exactly one kind of request.

The position of the chain makes this more awkward. It sits between the start and stop clock readings, so the text comparisons are counted in the latency that is meant to describe a Modbus round trip. The cost is probably negligible next to a network exchange, and I do not expect the reported numbers to move noticeably. Even so, a load generator reads more clearly when the timed interval holds little besides the request itself.

The counts are the second problem. The number 100 appears in the write call, in the register read call and in the loop that fills the registers, while 2000 appears in the coil read call and in the size of the bits buffer. The regs buffer has a third number, 125, with a comment explaining that only the first 100 entries matter. Anyone who changes the request size has to find all of these places, and if the size of the bits buffer is lowered without the coil count in the call, modbus_read_bits writes past the end of bits.

I want the function choice to be a small enum class, Request, with one value for each kind of load. ParseRequest converts the text in main, next to where argv[5] is read, and Master takes the enum value instead of the string. I keep the string in main, since the name as typed is probably still wanted for the summary of the run. The argument list of the thread changes in one position only, from function to request, and the pointer to each Result is passed as before.

The calls themselves move into SendRequest, which switches on the enum and returns the libmodbus result unchanged. Master is then left with timing and accounting, and rc can be a const initialised in one statement instead of a variable that three branches assign. The check for rc < 0 keeps its meaning, because the return value of each library call passes straight through. In the switch, the ReadRegisters case breaks to a final return, so every path through the function returns a value.

I considered keeping the chain and only moving it out of the loop, for instance with one loop per function. That would triple the timing and error code, which is worse than what is there now. A std::function or a lambda chosen before the loop would also work, but it would have to capture the context and both buffers, and it would add an indirect call inside the timed interval. An enum and a switch are easier to follow for three fixed cases.

The delicate case is a name that matches nothing. Today "read-reg", with the last letter missing, fails both comparisons and ends up in modbus_read_registers with 100 registers. Rejecting such a name might be friendlier, but it would change what a command line does, and this work is about structure. ParseRequest therefore returns Request::ReadRegisters for anything other than the two names it tests, and its comment says so, which makes the fallback easier to notice than a bare else did.

Taking "read-coils" as the input, the present loop compares the string with "write-regs", fails, compares it with "read-coils", succeeds, and calls modbus_read_bits from address 0 for 2000 coils, repeating both comparisons for each request. With the new code those two comparisons happen once in main and yield Request::ReadCoils. Each pass then switches on that value and makes the same call, with kCoilCount equal to 2000.

For the buffers, regs shrinks from 125 entries to kRegisterCount, which is 100. That is safe because both register calls pass the same constant as their count, starting at the beginning of the buffer. The fill loop uses the constant too, so a write run still begins with the values 0 to 99 in registers 0 to 99. The bits buffer keeps its 2000 entries, now through kCoilCount, and the comment about spare room gives way to one that ties the sizes to the requests.

A check of this work should run each of the three names against a test slave and confirm the function code, the start address 0 and the quantity: 100 registers for the two register loads and 2000 coils for the coil load. A fourth run with an unknown name should produce register reads. For the write load, it is also worth confirming that the slave ends up holding 0 to 99, since that covers the resized buffer and the fill loop together.

@@ -27,8 +27,40 @@
     long errors = 0;
 };
 
-void Master(const char* host, int port, const std::string& function, Clock::time_point end,
-            Result* result) {
+// Each request covers this many registers or coils, starting at address 0.
+constexpr int kRegisterCount = 100;
+constexpr int kCoilCount = 2000;
+
+// The kind of request that all masters repeat for the whole run.
+enum class Request { ReadRegisters, WriteRegisters, ReadCoils };
+
+// Any name other than write-regs and read-coils selects read-regs.
+Request ParseRequest(const std::string& name) {
+    if (name == "write-regs") {
+        return Request::WriteRegisters;
+    }
+    if (name == "read-coils") {
+        return Request::ReadCoils;
+    }
+    return Request::ReadRegisters;
+}
+
+// Performs one request and returns the result of the libmodbus call, which is negative on failure.
+// regs must hold kRegisterCount entries and bits kCoilCount entries.
+int SendRequest(modbus_t* ctx, Request request, std::vector<uint16_t>& regs,
+                std::vector<uint8_t>& bits) {
+    switch (request) {
+    case Request::WriteRegisters:
+        return modbus_write_registers(ctx, 0, kRegisterCount, regs.data());
+    case Request::ReadCoils:
+        return modbus_read_bits(ctx, 0, kCoilCount, bits.data());
+    case Request::ReadRegisters:
+        break;
+    }
+    return modbus_read_registers(ctx, 0, kRegisterCount, regs.data());
+}
+
+void Master(const char* host, int port, Request request, Clock::time_point end, Result* result) {
     // Every call below blocks until the reply or the timeout, which keeps exactly one request in
     // flight per connection, addressed to unit 1.
     modbus_t* ctx = modbus_new_tcp(host, port);
@@ -39,24 +71,17 @@
         result->errors = -1;
         return;
     }
-    // There is room for 125 registers, but only the first 100 are sent or read.
-    std::vector<uint16_t> regs(125);
-    std::vector<uint8_t> bits(2000);
-    for (int i = 0; i < 100; ++i) {
+    // Each buffer holds exactly what one request sends or reads.
+    std::vector<uint16_t> regs(kRegisterCount);
+    std::vector<uint8_t> bits(kCoilCount);
+    for (int i = 0; i < kRegisterCount; ++i) {
         regs[i] = static_cast<uint16_t>(i);
     }
     // The deadline is checked only before each request, so a run can overrun it by up to one
     // response timeout.
     while (Clock::now() < end) {
         const auto start = Clock::now();
-        int rc;
-        if (function == "write-regs") {
-            rc = modbus_write_registers(ctx, 0, 100, regs.data());
-        } else if (function == "read-coils") {
-            rc = modbus_read_bits(ctx, 0, 2000, bits.data());
-        } else {
-            rc = modbus_read_registers(ctx, 0, 100, regs.data());
-        }
+        const int rc = SendRequest(ctx, request, regs, bits);
         const auto stop = Clock::now();
         if (rc < 0) {
             ++result->errors;
@@ -95,6 +120,7 @@
     const int masters = std::atoi(argv[3]);
     const double seconds = std::atof(argv[4]);
     const std::string function = argv[5];
+    const Request request = ParseRequest(function);
     // The deadline is computed once, before any thread starts, so all masters stop together.
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(seconds));
@@ -103,7 +129,7 @@
     for (int m = 0; m < masters; ++m) {
         // The results vector is sized before any thread starts, so these element pointers stay
         // valid.
-        threads.emplace_back(Master, host, port, function, end,
+        threads.emplace_back(Master, host, port, request, end,
                              &results[static_cast<std::size_t>(m)]);
     }
     for (auto& t : threads) {
